With a preset command that chooses again every minute, the re-roll ignores what the user has just done. If F2 is pressed late in the minute, the new picture is replaced seconds later. If the settings dialog or the F3 quick save box stays open for more than a minute, the picture is replaced as soon as it is closed. The same happens when the dialog switches a long-running saver to such a command. After F1, the right button, F2 or F3, the picture should stay for a whole minute before the next re-roll.

The re-roll in FrameTick depends on two conditions: RerollsEveryMinute must be true for the current command, and rerollTimer_->PeriodPassed() must answer true. PeriodPassed restarts the timer when it answers true, and nothing in ReloadAndReset or in the F3 case touches the timer. The minute is therefore measured from the last automatic re-roll, or from the first tick if there has been none. It is not measured from the moment the current picture appeared.

This goes wrong in three ways. F2 calls ReloadAndReset, which loads the settings with the command carried out and so makes a fresh choice, but the old minute keeps running. The settings dialog is modal, and the timer is a polled stopwatch over the tick count, so time spent in the dialog counts towards the minute. Finally, the && asks the timer only while the command re-rolls. Under a plain preset the timer is therefore never restarted, and it is long overdue when the user switches to an every-minute command.

Take a timer last restarted at tick 100000, with a period of 60000 ms. If F2 is pressed at 155000, the present code makes a new choice then and another one as soon as the timer is due at 160000, so the picture lasts about 5 seconds. If the dialog is opened at 120000 and closed at 200000, ReloadAndReset makes a choice, and the next tick finds about 100000 ms elapsed and chooses again at once. With the restart in place, the next re-roll falls due at about 215000 in the first case and about 260000 in the second.

The natural place for the restart is ReloadAndReset, because F2, the end of the settings dialog and the automatic re-roll all go through it. I put it after the load and the trail reset, so the minute starts when the new values are ready. On the automatic path the timer is then restarted twice, once by PeriodPassed and once at the end of ReloadAndReset. That is harmless: the second restart only moves the start past the time the load took. Replacing PeriodPassed with HasElapsed would avoid the double restart, but I would then have to check that both treat the exact limit alike, and the gain is too small for that.

F3 needs its own call, because it resets the trail without reloading the settings. Its notice is modal too, so a user who leaves it open past the minute saves a look and then loses it on the next tick. Restarting after SaveQuickPreset returns also covers the time spent in a failure box, since that box is shown inside the same function. I leave the call out of SaveQuickPreset itself, which is public and is about the notice and the file; what happens to the running picture is already decided in the key handler.

The timer is a std::optional that the first tick fills, while the message handler is registered in StartSaver, so a key can arrive before any timer exists. The restart must accept an empty optional and do nothing, because the first tick then creates a timer that starts at that moment. Two callers need that check, so I put it in a small helper in the anonymous namespace. It takes the optional by reference, which leaves the class declaration as it is.

I considered restarting the timer in FrameTick whenever the command does not re-roll. That would handle the switch from a plain preset, but not F2 late in the minute or a long stay in the dialog under a command that already re-rolls. Restarting where the user acts handles all three, and the condition in FrameTick can stay as it is.

A test with a controllable clock should run a first tick under an every-minute command, advance 55000 ms, send F2, and check that a tick 10000 ms later does not re-roll, while one more than 60000 ms after F2 does. A second test should have the dialog runner advance the clock by 80000 ms and check that the next tick keeps the choice. The same check fits F3 with a slow box, and F2 before the first tick should simply work.

@@ -13,6 +13,12 @@
 
 const char kQuickSaveCaption[] = "映像保存";
 const char kQuickSaveText[] = "現在の映像を映像名 \"???\" に保存します。";
+
+// Starts the re-roll minute afresh. Before the first tick there is no timer
+// to restart; that tick makes one, and the minute starts with it.
+void RestartRerollMinute(std::optional<qrx::Timer>& rerollTimer) {
+  if (rerollTimer) rerollTimer->Restart();
+}
 
 }  // namespace
 
@@ -58,6 +64,9 @@
       break;
     case plat::kVkF3:
       SaveQuickPreset();
+      // The time its boxes were up does not count: the look just saved stays
+      // for a whole minute.
+      RestartRerollMinute(rerollTimer_);
       parts_.trail.ResetTrail();
       break;
     default:
@@ -67,9 +76,13 @@
   return true;
 }
 
+// The values loaded here get a whole minute before the next re-roll, however
+// much of the last one had gone by: the timer runs on while the dialog is up
+// and under commands that do not re-roll.
 void SaverRun::ReloadAndReset() {
   parts_.config.LoadSettings(true);
   parts_.trail.ResetTrail();
+  RestartRerollMinute(rerollTimer_);
 }
 
 // Whatever the dialog ended with, the files decide what runs next.
@@ -100,6 +113,8 @@
     framework_->shell.RequestClose();
     return 0;
   }
+  // The minute counts from the last re-roll or from the user's last F1, F2,
+  // F3 or right button, whichever came later.
   if (parts_.config.RerollsEveryMinute() && rerollTimer_->PeriodPassed()) ReloadAndReset();
   if (const std::uint32_t wait = UntilNextFrame(); wait > 0) return wait;
   frameTimer_->Restart();
